coordlint refuses --help and --version when something else on the command line is wrong for a check. For example, "coordlint -LATLON --help" answers that FILE comes first and exits with status 2, although neither option needs a file. Someone who asks for help after a mistake should get the help text.

When --help or --version is given, misplaced or surplus file arguments, --all together with --summary, and bad --fail-on or --allow-dropped values should no longer fail the run. Unknown options must still fail it, and a check must report the same first problem as today.

ParseLintArguments walks the arguments in order and returns std::nullopt at the first thing it dislikes. The mode, however, is only certain once the walk is over, because TakeOption overwrites request.mode each time it meets --help or --version. Everything rejected on the way is therefore judged as if the run were a check, even when a later or an earlier argument says that it is not.

The code already accepts part of the principle. The "no file given" test comes after the loop and applies only when request.mode is LintMode::kCheck, so --help alone succeeds. The other complaints about the same kind of input do not get that treatment: a LATLON switch standing where the file should, a second operand, and whatever makes TakeOption return false. They concern the file to be checked, how much of the report to show, or which findings fail the run, and printing the help or the version uses none of that.

Take the arguments "-LATLON" and "--help". Today the first one is an operand, has_path is false and after_options is false, so the function sets the problem "'-LATLON' stands where the file should: FILE comes first" and returns before it reads "--help". The program then ends with status 2, its status for a usage error. With the new lines that text goes into check_problem, the walk continues, "--help" sets the mode to LintMode::kHelp, and the request is returned. The arguments "--version", "a.txt" and "b.txt" fail today on 'b.txt' as an unexpected argument, and they will give a kVersion request.

The simplest alternative is to return as soon as --help or --version is read. That would not help "-LATLON --help", where the mistake comes first, and it would break the rule stated in TakeOption that the last of the two wins: "--help --version" would switch from the version to the help text. Scanning for --help ahead of the walk is worse, because an option that takes a value accepts the next argument whatever it holds, so "--fail-on --help" must go on treating "--help" as the value. Holding the problem back until the walk is over avoids both difficulties.

Only the first problem may be kept, because today's early return always reports the first one. Each argument therefore writes to its own string, found, which moves into check_problem only while check_problem is still empty. For "a.txt b.txt c.txt" the message still names 'b.txt'. The "no file given" text is used only when nothing else was wrong, so "-LATLON" alone keeps its more specific message. The bool that TakeOption returns is no longer needed at this call, since it is false exactly when it has set the problem.

Unknown options stay an error in every mode. When CommandOptions::Next returns nothing, I have no guarantee that it has moved past the argument, so continuing the loop there could repeat forever. An unknown option is also a fault in the command line itself and not in what a check would use. If an earlier problem is already held, it is the one to report at that point: "-LATLON --bogus" complains about the switch today and should continue to do so.

The operand branches need a little care. The test for a misplaced switch moves up into its own else-if and keeps the after_options condition, so a name spelled like the switch after "--" is still taken as the file and still sets lat_first. After a misplaced switch the walk now goes on, and a following operand becomes request.path. That is harmless, since a check fails on the held problem and the other two modes do not need the path. The caller's problem string is written only when the parse fails.

Tests should pin down "-LATLON --help", "--version a.txt b.txt", "--all --summary --help" and "--help --allow-dropped x" as successful requests with the expected mode, and "--help --version" as still giving kVersion. On the other side, "--help --bogus" must still fail, "a.txt b.txt c.txt" must name 'b.txt', "-LATLON --bogus" must report the switch, and an empty argument list must still say "no file given".

@@ -65,8 +65,9 @@
 // wrong.
 bool TakeOption(const CommandArgument& option, LintRequest& request, bool& limited,
                 std::string& problem) {
-  // --help and --version each overwrite the mode, so the last one given wins. Neither needs a
-  // file.
+  // --help and --version each overwrite the mode, so the last one given wins. Neither checks a
+  // file, so ParseLintArguments lets them succeed whatever is wrong with the arguments that only
+  // a check uses.
   if (option.Is("--help")) {
     request.mode = LintMode::kHelp;
   } else if (option.Is("--version")) {
@@ -147,20 +148,27 @@
   LintRequest request;
   bool limited = false;
   bool has_path = false;
+  // The first problem with an argument that only a check uses. It is held until every argument is
+  // read, because a later --help or --version makes it irrelevant.
+  std::string check_problem;
   // IsLatLonSwitch keeps "-LATLON" an operand, so it is not reported as an unknown option.
   for (CommandOptions options(arguments, kLintOptions, IsLatLonSwitch); !options.AtEnd();) {
     const std::optional<CommandArgument> argument = options.Next(problem);
-    if (!argument) return std::nullopt;
+    if (!argument) {
+      // An unknown option fails every mode, but a problem that came before it is reported first.
+      if (!check_problem.empty()) problem = std::move(check_problem);
+      return std::nullopt;
+    }
     const std::string_view text = argument->text;
+    std::string found;
     if (argument->option) {
-      if (!TakeOption(*argument, request, limited, problem)) return std::nullopt;
+      // The result is false exactly when `found` is set, which is looked at below.
+      TakeOption(*argument, request, limited, found);
+    } else if (!has_path && !argument->after_options && IsLatLonSwitch(text)) {
+      // coord2seg would take it as the input path and look for a file of that name.
+      found = QuotedArgument(text) + " stands where the file should: FILE comes first";
     } else if (!has_path) {
       // After "--", a name spelled like the switch is taken as the file.
-      if (!argument->after_options && IsLatLonSwitch(text)) {
-        // coord2seg would take it as the input path and look for a file of that name.
-        problem = QuotedArgument(text) + " stands where the file should: FILE comes first";
-        return std::nullopt;
-      }
       request.path = text;
       // A file named like the switch sets it too, as it does for coord2seg.
       request.lat_first |= IsLatLonSwitch(text);
@@ -168,13 +176,15 @@
     } else if (IsLatLonSwitch(text)) {
       request.lat_first = true;
     } else {
-      problem = "unexpected argument " + QuotedArgument(text) + " (coord2seg ignores it)";
-      return std::nullopt;
+      found = "unexpected argument " + QuotedArgument(text) + " (coord2seg ignores it)";
     }
-  }
-  // Only a check needs a file, so --help or --version alone succeeds.
-  if (request.mode == LintMode::kCheck && !has_path) {
-    problem = "no file given";
+    if (check_problem.empty()) check_problem = std::move(found);
+  }
+  // Only a check needs a file and the options that shape it, so --help and --version succeed here.
+  if (request.mode != LintMode::kCheck) return request;
+  if (check_problem.empty() && !has_path) check_problem = "no file given";
+  if (!check_problem.empty()) {
+    problem = std::move(check_problem);
     return std::nullopt;
   }
   return request;
